The check of value tables is tried with too few kinds of bad cell. A plus sign, a leading space, a bare decimal point, an exponent, a decimal comma or a degree sign in a value table has no test. Pin the exact message for one such cell at a time in an otherwise faultless value table, because a badly written number would silently become text in the workbook.

The ValueLayout test parses a small table with two heading rows and two rows of numbers, expects no fault, and then overwrites cells of that same table. The redundant form I find there is "20.50" in A4, with the advice to write "20.5". That is a trailing zero, only one of the ways a number can be written badly. The rule matters because the writer stores a text as a number cell only when it matches what numberText() gives for its value. Any other spelling would land in the workbook as text.

I want each bad form to start from a faultless table, so that the expected list holds exactly one message. The table is a local variable inside the test today, so a second test would have to repeat the CSV text. I move that text unchanged into sampleValueTable() and let the present test call it, which leaves its checks as they are. The alternative is to keep overwriting cells in the one test, but then faults pile up in a single list and a failure does not say directly which form caused it. A parameterised ValueCellFault suite runs every form separately. It can reuse CellFault, since a column, a row, a text and a message are all that a case needs.

Two examples show the gain. When "+0.25" is written at column 1, row 2, the new case expects the single message that B3 is not in canonical form and should be written "0.25". When "0,263" is written at column 1, row 3, the expected message is that B4 is not a number. The present lines try neither text, so a checker that accepted a plus sign or a decimal comma in a value table could still pass the ValueLayout test.

The cases cover both columns and both data rows, so the cell address is checked along with the wording. "20.0", "+0.25", ".263", " 20.5" and "1e-1" each have a value but a redundant spelling, and the message must give the text to write instead, for example "0.1" for "1e-1". An empty A3 must be reported as a missing number. "20°" and "0,263" have no value to suggest, so they must be called not a number. I compare the whole list instead of searching for a message, which also catches a second, unwanted fault.

The wording for texts that are not numbers is the one point I infer. The checker probably uses the same number check for both layouts, because the canonical-form message has the same shape in each, so I expect the same sentence for a value table. Nothing in the checker has to change for this. The blank title or heading cell of a value table stays out of these cases, since the layout's description only speaks of two heading rows and does not say that each heading must be filled.

@@ -132,10 +132,15 @@
                                        "one data row and the source row"});
 }
 
+// A faultless value table: two heading rows, then two rows of numbers.
+TextGrid sampleValueTable() {
+    return zarvo::datagen::parseCsv("\"vb,0\",\"qb,0\"\n[m/s],[kN/m²]\n"
+                                    "20,0.25\n20.5,0.263\n");
+}
+
 // The value layout has two heading rows, and every cell below them must be a canonical number.
 TEST(ValueLayout, EveryCellBelowTheHeadingsIsACanonicalNumber) {
-    TextGrid table = zarvo::datagen::parseCsv("\"vb,0\",\"qb,0\"\n[m/s],[kN/m²]\n"
-                                              "20,0.25\n20.5,0.263\n");
+    TextGrid table = sampleValueTable();
     EXPECT_EQ(layoutFaults(table, SourceLayout::ValueTable), std::vector<std::string>{});
 
     table.setCell(0, 3, "20.50");
@@ -145,6 +150,29 @@
               (std::vector<std::string>{"B3: a number is missing",
                                         "A4: \"20.50\" is not in canonical form; write \"20.5\""}));
 }
+
+class ValueCellFault : public testing::TestWithParam<CellFault> {};
+
+// As for the coefficients, one changed cell must give exactly one message.
+TEST_P(ValueCellFault, IsReportedWithItsCell) {
+    TextGrid table = sampleValueTable();
+    table.setCell(GetParam().col, GetParam().row, GetParam().text);
+    EXPECT_EQ(layoutFaults(table, SourceLayout::ValueTable),
+              std::vector<std::string>{GetParam().fault});
+}
+
+// The cases reach both columns and both data rows of the sample.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueCellFault,
+    testing::Values(
+        CellFault{0, 2, "20.0", "A3: \"20.0\" is not in canonical form; write \"20\""},
+        CellFault{1, 2, "+0.25", "B3: \"+0.25\" is not in canonical form; write \"0.25\""},
+        CellFault{1, 3, ".263", "B4: \".263\" is not in canonical form; write \"0.263\""},
+        CellFault{0, 3, " 20.5", "A4: \" 20.5\" is not in canonical form; write \"20.5\""},
+        CellFault{1, 2, "1e-1", "B3: \"1e-1\" is not in canonical form; write \"0.1\""},
+        CellFault{0, 2, "", "A3: a number is missing"},
+        CellFault{0, 2, "20°", "A3: \"20°\" is not a number"},
+        CellFault{1, 3, "0,263", "B4: \"0,263\" is not a number"}));
 
 TEST(LayoutNames, NameTheTwoLayouts) {
     EXPECT_EQ(zarvo::datagen::layoutNamed("coefficients"), SourceLayout::CoefficientTable);
